Several Assistant tests need one step, a balloon or a walk, to last long enough to be looked at. Each of them takes the quick pace and overwrites its fields by hand with the same bare numbers, 60000 and 400. The test for pausing also waits a fixed 500 ms, which outlasts the walk only because someone worked that out from the 400. Please give these two slower paces one home, so that a test says which step it slows down, and let that wait follow from the walk's length. All timings and checks must stay as they are.

The tests run on quick(), which keeps walks between 60 and 120 ms and gives a line at least 60 ms of reading time. That suits tests that only wait for requests to finish. It does not suit a test that wants to look at a balloon or a walk while it is still going on, so five tests make a local copy of the pace and change it before constructing the Assistant.

Three of those copies set readMinMs to 60000, and two set walkMinMs and walkMaxMs to 400. The comment inside quick() describes this as a convention: copy the pace and raise a single field. That is not quite what the walking tests do, because they have to set two fields. A convention that lives in a comment and is retyped at each use can easily drift.

The numbers also carry meaning that is not always stated. hideClearsWhatIsPending explains its 60 seconds, but missingGestureIsSkipped and walksFacingTheWayItGoes just assign a value. A reader has to know that readMinMs governs how long the balloon stays, or that equal walk limits fix the duration, before the test's intent is clear.

The more interesting weakness is in pausedRunsNoTimerAndResumesWhereItWas. It sets the walk to 400 ms and, further down, waits 500 ms with the remark that the walk would be over. Nothing ties the two numbers together. If somebody lengthened the walk to 600 ms and forgot the wait, the test would very likely still pass, but the remark would be false. The claim that MoveTo is still queued after the wait would also prove less, since an unpaused walk would not have finished by then either.

I therefore want two named paces beside quick(). slowReading() is the quick pace with a long minimum reading time, and slowWalking() is the quick pace with both walk limits set to the same value. Both start from quick(), so everything they do not mention stays quick, and a later change to the idle pause, for instance, reaches them without further work. The durations become the class constants SlowReadMs and SlowWalkMs.

I considered giving quick() parameters for the reading and walking times instead. A call such as quick(60000) would be shorter than today's setup, but it would leave the bare number at each call and make the reader look up which argument is which. A helper that builds the whole Assistant is another possibility. I prefer to keep the construction in each test, because tinyCharacter() and the pace are the two things worth seeing there.

For slowWalking() both limits matter. The paused test moves by (-150, -40) at speed 5, a distance of about 155 pixels. AssistantPace covers 60 pixels a second for each unit of speed, so the unclamped walk takes a little over 500 ms. Under quick() the upper limit cuts that to 120 ms. With both limits at 400 it becomes exactly 400 ms, and it does so under the present assignments as well as under slowWalking(). Raising only the minimum would leave it above the maximum, which is not a sensible range, so I set the two fields together in one place.

The reading side works out the same way. The line "still here" has ten characters, and a line stays for readMinMs plus readPerCharMs for each character. With quick()'s 5 ms per character that gives 60050 ms, both with the hand-written assignment and with slowReading(). The balloon is therefore up for as long as any of these tests can reasonably need it, and hideClearsWhatIsPending still cuts the line short itself by calling Hide().

The wait in the paused test becomes SlowWalkMs + 100. For the present value that is 400 + 100, the same 500 ms as now, so the test neither slows down nor loses margin. If the walk is ever made 600 ms long, the wait becomes 700 ms and still outlasts it. I leave the 100 ms margin as a plain number, because it is a local allowance that nothing else depends on.

The constants belong in the class rather than inside the two functions, because the paused test has to read SlowWalkMs as well. SlowReadMs has no second reader, but I place it next to the other so that both durations are found together. They are static constexpr int members used only by value, so they need no definition outside the class. The new functions are private static members like quick(), not slots, which means Qt Test does not pick them up as test cases.

Some comments have to follow. The one in quick() that tells tests to copy the pace and raise a field is no longer the advice to give, so it should point to the two slower paces instead. The remark in the paused test that quotes both 400 ms and 500 ms should speak of SlowWalkMs, otherwise it would be one more copy of the numbers. The comments about the first line staying on screen and about the balloon's placement still explain why those tests want a slow pace, so their sense stays at the constructor.

No new test case is needed, since what the Assistant receives in each test is the same set of values as before. What must hold is that each affected test keeps its checks untouched: the window position and picture during the pause, the pending queue after Hide(), the balloon's placement, the mirrored walk and the skipped gesture. If one of them behaved differently afterwards, the first thing I would compare is the pace it receives, field by field, with what it assigns today.

@@ -45,6 +45,14 @@
     // string lists.
     static QStringList names(const QList<Assistant::Request> &requests);
     static Assistant::Pace quick();
+    // The quick pace with a single step drawn out, for tests that look at that step under way.
+    static Assistant::Pace slowReading();
+    static Assistant::Pace slowWalking();
+
+    // How long slowReading() keeps a balloon up at the least, and how long each walk of
+    // slowWalking() takes, however far it goes.
+    static constexpr int SlowReadMs = 60000;
+    static constexpr int SlowWalkMs = 400;
 };
 
 QStringList TestAssistant::names(const QList<Assistant::Request> &requests)
@@ -59,14 +67,33 @@
 // balloon while it shows give it time enough to be seen on a busy machine.
 Assistant::Pace TestAssistant::quick()
 {
-    // Tests that need one step to last longer copy this pace and raise a single field, such as
-    // readMinMs to 60000 so a balloon stays up.
+    // Tests that need a balloon or a walk to last longer take slowReading() or slowWalking(),
+    // which change that one step and keep the rest of this pace.
     Assistant::Pace pace;
     pace.walkMinMs = 60;
     pace.walkMaxMs = 120;
     pace.readMinMs = 60;
     pace.readPerCharMs = 5;
     pace.idlePauseMs = 40;
+    return pace;
+}
+
+// A balloon stays up far longer than any test runs, so what is checked meanwhile does not depend
+// on how busy the machine is.
+Assistant::Pace TestAssistant::slowReading()
+{
+    Assistant::Pace pace = quick();
+    pace.readMinMs = SlowReadMs;
+    return pace;
+}
+
+// Each walk takes the same time, long enough to be caught on its way. The duration is held
+// between the two limits, so equal limits fix it.
+Assistant::Pace TestAssistant::slowWalking()
+{
+    Assistant::Pace pace = quick();
+    pace.walkMinMs = SlowWalkMs;
+    pace.walkMaxMs = SlowWalkMs;
     return pace;
 }
 
@@ -140,11 +167,9 @@
 
 void TestAssistant::hideClearsWhatIsPending()
 {
-    Assistant::Pace pace = quick();
-    // A 60 s reading time keeps the first line on screen while the later requests are queued
-    // behind it.
-    pace.readMinMs = 60000;
-    Assistant assistant(tinyCharacter(), pace);
+    // The slow reading keeps the first line on screen while the later requests are queued behind
+    // it.
+    Assistant assistant(tinyCharacter(), slowReading());
     QSignalSpy done(&assistant, &Assistant::requestDone);
     assistant.Show();
     assistant.Speak(QStringLiteral("a long line that is cut short"));
@@ -208,10 +233,8 @@
 // at its goal at once and the rest goes on. A Hide meanwhile hides at once.
 void TestAssistant::pausedRunsNoTimerAndResumesWhereItWas()
 {
-    Assistant::Pace pace = quick();
-    // A fixed 400 ms walk makes the 500 ms wait below longer than the whole walk.
-    pace.walkMinMs = pace.walkMaxMs = 400;
-    Assistant assistant(tinyCharacter(), pace);
+    // The walk takes exactly SlowWalkMs, so the wait below can be made to outlast all of it.
+    Assistant assistant(tinyCharacter(), slowWalking());
     const QPoint target = assistant.window()->pos() + QPoint(-150, -40);
     assistant.Show();
     assistant.MoveTo(target.x(), target.y(), 5);
@@ -224,7 +247,7 @@
     QVERIFY(!assistant.isAnimating());
     const QPoint at = assistant.window()->pos();
     const int picture = assistant.window()->picture();
-    QTest::qWait(500); // the walk would be over
+    QTest::qWait(SlowWalkMs + 100); // the walk would be over
     QCOMPARE(assistant.window()->pos(), at);
     QCOMPARE(assistant.window()->picture(), picture);
     // MoveTo and Speak are both still queued, so nothing advanced while paused.
@@ -278,9 +301,7 @@
 
 void TestAssistant::walksFacingTheWayItGoes()
 {
-    Assistant::Pace pace = quick();
-    pace.walkMinMs = pace.walkMaxMs = 400;
-    Assistant assistant(tinyCharacter(), pace);
+    Assistant assistant(tinyCharacter(), slowWalking());
     // Speed 0 while hidden places the window at (500, 300) at once, before Show.
     assistant.MoveTo(500, 300, 0);
     assistant.Show();
@@ -315,10 +336,8 @@
 {
     QFETCH(bool, nearTop);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    Assistant::Pace pace = quick();
-    // The long reading time keeps the balloon visible while its placement is checked.
-    pace.readMinMs = 60000;
-    Assistant assistant(tinyCharacter(), pace);
+    // The slow reading keeps the balloon visible while its placement is checked.
+    Assistant assistant(tinyCharacter(), slowReading());
     // Near the top there is no room above, so the balloon must go below the character with its
     // tail pointing up.
     const QPoint at(screen.center().x(), nearTop ? screen.top() + 5 : screen.center().y());
@@ -377,9 +396,7 @@
 
 void TestAssistant::missingGestureIsSkipped()
 {
-    Assistant::Pace pace = quick();
-    pace.readMinMs = 60000;
-    Assistant assistant(tinyCharacter(), pace);
+    Assistant assistant(tinyCharacter(), slowReading());
     QSignalSpy done(&assistant, &Assistant::requestDone);
     assistant.Show();
     // Juggle is not among the character's gestures. It is reported done at once and the next
